When a file can be opened but then fails while it is being read, `TFileVersion::LoadFromFile` reports that it carries no version. A directory, or a file on a failing disk, thus gets the same "no data" error as a healthy file without a version, which sends whoever investigates in the wrong direction. A failed read should raise `ELastOSError` with the system's own error number and say how many bytes had been read. A version found in the part read before the failure should still be returned. Missing files and files without a version must keep their present errors.

`LoadFromFile` has two failure paths today. If the `std::ifstream` does not open, it throws `ELastOSError(failure)`, which takes its number from `errno`. If `FindRecord` returns an empty optional, it throws `ELastOSError` with `ENODATA`. The second path is meant for a file that carries no version, but an empty optional does not always mean that.

The cause is the loop in `FindRecord`. It runs on `while (file)`, and a stream turns false both when a read meets the end of the file and when a read fails. Nothing after the loop asks which of the two happened, so a read error leaves by the same `return std::nullopt` as a complete and fruitless search. The caller then states as a fact that there is no data, although part of the file was never looked at.

A directory is the simplest example. On Linux it can be opened for reading, so the `if (!file)` check lets it pass, and the first `file.read` fails. The buffer stays empty, the loop ends, and the result is an `ELastOSError` with `ErrorCode` 61, `ENODATA`. The system's real answer was 21, `EISDIR`. With the new code the same path gives 21, the same leading text, and "Reading failed after 0 bytes." as the text after the system's message.

The other example is a file on a bad disk whose first 4096 bytes can be read and whose next read fails with `EIO`. At present that also ends as 61, if no record is found. Afterwards it is 5 with "Reading failed after 4096 bytes." The position is worth having here, because it separates a file that cannot be read at all from one that is damaged further in.

The smallest remedy would be to keep the `std::ifstream` and test `file.bad()` after the loop. I decide against that because the stream only records that something failed, not why. The number would have to come from `errno` after the stream has handled the failure internally, and the C++ standard does not promise that it is still meaningful there. Since the number is the whole point, I prefer a read whose error I can pick up at once.

So I read with `std::fread` and keep the `std::FILE*` in a `std::unique_ptr` with a small closer, which means the file is closed on the throwing paths too. POSIX specifies that `fread` sets `errno` on failure, and this file already depends on the platform through `dladdr` and `/proc/self/exe`. `ReadChunk` clears `errno` before each call and saves it right after `std::ferror` reports a failure. If the library sets no number, `EIO` stands in, so the exception never carries 0.

Moving from a stream to `std::fread` brings one obligation. A read interrupted by a signal reports `EINTR`, which says nothing about the file, and the stream library probably retries it by itself. `ReadChunk` therefore clears the error and carries on filling the same chunk from where it stopped. Without that, a signal arriving during a slow read could become a version error that does not occur today.

`ReadChunk` returns the byte count together with the error instead of throwing. That lets `FindRecord` search whatever arrived before it gives up. A record at byte 100 of the damaged file above is entirely in memory when the read at byte 4096 fails, and refusing to return it would help nobody. With the stream those bytes are probably lost, because `gcount()` most likely reports nothing for a read that failed in this way. The throw consequently comes after the search and before the buffer is trimmed.

The end condition needs the same care. `ReadChunk` returns fewer bytes than `kChunk` without an error only at the end of the file, so the loop can run as long as `result.count == kChunk`. An empty file gives a count of 0 and leaves after one pass. A file of exactly 1 MiB fills the first chunk, gets 0 bytes in the second pass and then leaves. Both still reach `return std::nullopt` and hence `ENODATA`. The trimming that carries one record less a byte into the next pass is unchanged, so a record across a chunk boundary is still found.

The established errors have to stay as they are, since callers may rely on the number and the text. `std::fopen` sets `errno` when it fails, and `failure` is built before the open, so no string allocation comes between the open and the exception that reads the number. A missing file still yields `ENOENT` with the same text. The `ENODATA` throw keeps its arguments, and it now really means that the file was read to its end.

The interface does not change. The exception type for a failed read is still `ELastOSError`, so code that catches it keeps working and only sees a truer number. `admin/web_addresses.cpp` calls `LoadFromModule()` for the running program, whose file should be readable, so I expect it to get the same numbers as before. `FindRecord` now needs the `failure` text as a parameter, because it raises the read error itself.

A test should pass a temporary directory to `LoadFromFile` and expect `ErrorCode` to be `EISDIR` and the message to contain the count of 0 bytes. Beside it belong a missing path with `ENOENT`, and an empty file and a file of exactly 1 MiB without a record, both with `ENODATA`. A failure in the middle of a file is hard to provoke portably, so the search of a partly filled chunk probably has to be checked by review.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -50,15 +51,51 @@
 
 uint16_t WordAt(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes a read brought, and the system's error number when a failure ended it, else 0.
+struct ReadResult {
+  size_t count;
+  int error;
+};
+
+// Fills the chunk from the file. Without an error, the count falls short of the chunk's size only
+// at the end of the file. A read that a signal interrupts is taken up again.
+ReadResult ReadChunk(std::FILE* file, std::vector<uint8_t>& chunk) {
+  size_t count = 0;
+  while (count < chunk.size()) {
+    errno = 0;
+    count += std::fread(chunk.data() + count, 1, chunk.size() - count, file);
+    if (std::ferror(file)) {
+      const int error = errno;
+      if (error != EINTR) {
+        return {count, error != 0 ? error : EIO};
+      }
+      std::clearerr(file);
+    } else if (std::feof(file)) {
+      break;
+    }
+  }
+  return {count, 0};
+}
+
 // Reads the file in chunks that overlap by one record less a byte, so no record is cut apart.
-std::optional<std::array<uint16_t, 4>> FindRecord(std::ifstream& file) {
+// Returns nothing when the whole file holds no record. When a read fails, what came before the
+// failure is still searched; without a record there, raises ELastOSError with the failure text.
+std::optional<std::array<uint16_t, 4>> FindRecord(std::FILE* file, const std::string& failure) {
   constexpr size_t kChunk = 1 << 20;
   const std::boyer_moore_horspool_searcher marker(kProgramVersion.begin(), kProgramVersion.begin() + kMarkerSize);
   std::vector<uint8_t> buffer;
   std::vector<uint8_t> chunk(kChunk);
-  while (file) {
-    file.read(reinterpret_cast<char*>(chunk.data()), kChunk);
-    buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + file.gcount());
+  uint64_t bytesRead = 0;
+  ReadResult result{};
+  do {
+    result = ReadChunk(file, chunk);
+    bytesRead += result.count;
+    buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + result.count);
     for (auto it = std::search(buffer.begin(), buffer.end(), marker); it != buffer.end();
          it = std::search(it + 1, buffer.end(), marker)) {
       if (static_cast<size_t>(buffer.end() - it) < kRecordSize) {
@@ -69,10 +106,13 @@
         return std::array<uint16_t, 4>{WordAt(numbers), WordAt(numbers + 2), WordAt(numbers + 4), WordAt(numbers + 6)};
       }
     }
+    if (result.error != 0) {
+      throw ELastOSError(result.error, failure, "Reading failed after " + std::to_string(bytesRead) + " bytes.");
+    }
     if (buffer.size() >= kRecordSize) {
       buffer.erase(buffer.begin(), buffer.end() - (kRecordSize - 1));
     }
-  }
+  } while (result.count == kChunk);
   return std::nullopt;
 }
 
@@ -87,12 +127,13 @@
 
 void TFileVersion::LoadFromFile(const std::string& fileName) {
   const std::string failure = "TFileVersion.LoadFromFile: Could not read version info for file: " + fileName;
-  std::ifstream file(fileName, std::ios::binary);
+  const FileHandle file(std::fopen(fileName.c_str(), "rb"));
   if (!file) {
     throw ELastOSError(failure);
   }
-  const std::optional<std::array<uint16_t, 4>> numbers = FindRecord(file);
+  const std::optional<std::array<uint16_t, 4>> numbers = FindRecord(file.get(), failure);
   if (!numbers) {
+    // The file was read to its end, so it really carries no version.
     throw ELastOSError(ENODATA, failure, {});
   }
   Major = (*numbers)[0];
